The genre table compiles even when it holds fewer names than kGenreCount promises. Genre numbers that pass the kGenreCount check could then read null or another genre's name. A table whose number of names does not match kGenreCount should fail the build, with its current contents unchanged.

kGenreNames is declared with kGenreCount + 1 elements, and its comment tells readers to check a number against kGenreCount before using it as an index. That advice is safe only if the initialiser really supplies kGenreCount names. The compiler does not require this, because an aggregate initialiser that is too short is legal and the remaining slots are silently zero-initialised. The present table is complete, with "Synthpop" at 147 and null at 148, but nothing protects that state when somebody next touches the list.

Two slips show the gap. If the "Synthpop" entry is lost, index 147 holds null, yet 147 is below the kGenreCount of 148 and passes the recommended check. If the comma after "Blues" is lost, the adjacent literals join, so index 0 reads "BluesClassic Rock", index 1 reads "Country", and every later name moves down one place. Both tables compile today. With a compile-time count of the names before the first null, each gives 147 instead of 148 and the build stops. The complete table counts 148 and compiles as before.

I prefer this to letting the compiler deduce the array size, because the header fixes the size and the written null would hide a missing name there as well. A runtime check would find the mistake later and add work to every start. The count has to read the elements in a constant expression, so the definition must become constexpr. The element type stays const char* const and the header's extern declaration still gives the array external linkage, so other files use it as they do now. I write the count as a single recursive return, which C++11 accepts, and bound it by the array so that a table without its final null counts 149 and is rejected too.

The comment about zero-initialised spare slots has to change, since such a table no longer builds. The check covers only the number of names, so a misspelled or swapped name still passes. A test should therefore pin a few fixed positions, such as "Blues" at 0 and "Synthpop" at 147, together with the null at 148.

@@ -8,11 +8,11 @@
 
 // Each comment gives the element's index, which is the genre number whose name it holds. The names
 // start at 0 and run without gaps, so a number below the count of names selects its name directly.
-// Any slot between the last name and the end of the array is zero-initialised, and the final
+// A check after the table stops the build unless it holds exactly kGenreCount names, and the final
 // element is written as null. That null is always last, so a loop that stops at the first null
 // visits every name exactly once. A number at or above the count of names points at null or past
 // the array, so it must be checked against kGenreCount before it is used as an index.
-const char* const kGenreNames[kGenreCount + 1] = {
+constexpr const char* const kGenreNames[kGenreCount + 1] = {
     "Blues",  // 0
     "Classic Rock",  // 1
     "Country",  // 2
@@ -163,3 +163,19 @@
     "Synthpop",  // 147
     nullptr,
 };
+
+namespace {
+
+// Counts the names from index up to the first null, or to the end of the array if there is none.
+constexpr int32_t countNamesFrom(int32_t index) {
+    return (index <= kGenreCount && kGenreNames[index] != nullptr)
+        ? 1 + countNamesFrom(index + 1)
+        : 0;
+}
+
+}  // namespace
+
+// A lost entry, or a lost comma that joins two names, would otherwise compile and leave a null slot
+// below kGenreCount.
+static_assert(countNamesFrom(0) == kGenreCount,
+    "kGenreNames must hold exactly kGenreCount names followed by null");
